On the exit screen the bird flies across the photograph once, leaves the window and never comes back, although its timer goes on ticking. Anyone who leaves the screen open, or looks up too late, has only a still picture.

Please give the photograph a right-click menu with two commands. "Fly Again" should send the bird off from its starting place at once, with its wings closed. "Keep Flying" should be an option that can be switched on and off, and while it is on the bird should start over each time it has left the window. It should be off at first, so that the screen behaves as it does today until someone chooses otherwise.

Timer1_Timer adds kStepRight to birdLeft_ and subtracts kStepUp from birdTop_ on every tick, and it tests neither result. The drawing scale runs from 0 to 1000, so once birdLeft_ reaches 1000 the bird stands at or beyond the right edge of the photograph. From then on the handler still computes places and swaps wing pictures, but nothing of that can be seen. The only lines here that put the bird back at its start are those in load, and the registry runs load once per creation of the window.

Two wishes follow from this. Someone who missed the flight wants it once more, and someone who leaves the screen open wants it to go on. The first is a command and the second is a setting, so I make them two menu entries, one plain and one checkable. Making the bird always come round would be less code, but it would change what birdLeft and birdTop return after a long run. Those accessors are public and tests probably read them, so the repetition has to be something the user chooses.

For the way in, I prefer a context menu on photo_ to another button. A button would cover part of the picture and change how the screen looks before anyone touches it. With Qt::ActionsContextMenu, the widget shows its own actions as a menu, so I need neither an event handler nor a new member. Qt passes a context menu event that a child widget ignores on to its parent, so a right click on the bird should open the same menu. The price is that nothing on the screen announces the menu, which I accept for a decoration.

The rule for the next place goes into a small function, nextPlace, which takes the present place and whether the bird keeps flying. It moves the bird by one step as today. Only if the option is on and the new left value is at least kScale does it return the starting place instead. The comparison has to include equality, because a bird whose left edge is at 1000 begins exactly where the photograph ends and is already out of sight.

Take a bird at left 990 and top 310. Today the next tick gives 1010 and 300, and the one after that gives 1030 and 290, ever further away. With Keep Flying off, the new code gives the same values. With it on, the first of these ticks puts the bird at kStartLeft and kStartTop, where kStartTop is 800, and the following tick moves it on from there. A bird at left 500 and top 555 goes to 520 and 545 whether the option is on or off.

I test only the right edge. The bird moves 20 to the right for every 10 it climbs, so crossing the whole width of 1000 costs it at most 500 of height. Starting from 800, it is still well below the top when it leaves. The option may also be switched on long after the bird has gone, say at left 3000. The comparison is not tied to the moment of crossing, so the next tick brings the bird back in that case too.

Fly Again can simply call load, because load already sets the starting place and calls placeBird. What it lacks is the wings: after an odd number of ticks openWingsNext_ is true, and the bird may be showing its open wings. I therefore let load also clear openWingsNext_ and give bird_ the closed picture. When the window is created, openWingsNext_ is already false by its initializer in the class, and the header's comment says that the first tick shows closed wings, so the first flight should look as before. The command works in mid-flight as well and then cuts the present flight short.

The setting needs a home. I leave the class declaration alone and let the checkable action hold the state itself. Timer1_Timer looks it up by object name through control, the same lookup that finds any named control of a window. That lookup throws Failure for an unknown name, and silently would swallow the exception and leave the bird standing still. For that reason the name is a constant shared by the constructor and the handler, so the two cannot drift apart. One lookup per 450 ms tick costs nothing that matters.

The Fly Again handler runs its body inside silently, as the tick handler does, so no exception gets out into the event loop. The timer needs no attention: it is never stopped here, and the next tick carries the bird on from wherever it has been put. That next tick may come almost at once after the command, which only shortens the bird's stay at its starting place.

A test should first pin down the default: Keep Flying is unchecked, and birdLeft goes past 1000 without coming back. With the action checked, birdLeft should stay below 1000 however many ticks are fired, and the tick that would reach the edge should yield the starting place. Triggering FlyAgain should restore the starting place both in mid-flight and after the bird has gone, without waiting for a tick. Unchecking Keep Flying during a flight should let the bird leave for good again.

@@ -7,6 +7,8 @@
 #include "platform/WindowRegistry.h"
 #include "shell/Artwork.h"
 #include "shell/Maker.h"
+
+#include <QAction>
 
 namespace trelkin {
 
@@ -24,6 +26,33 @@
 constexpr int kStepRight = 20;
 constexpr int kStepUp = 10;
 constexpr int kTickMs = 450;
+
+// The option of the photograph's menu that the timer looks up on every tick.
+constexpr const char* kKeepFlying = "KeepFlying";
+
+// A place of the bird in the drawing scale.
+struct Place {
+    int left;
+    int top;
+};
+
+// Where the bird is one tick later. A bird that keeps flying starts over once it has left
+// the window; it leaves across the right edge, long before it could reach the top.
+constexpr Place nextPlace(const Place& from, bool keepFlying) {
+    const Place next{from.left + kStepRight, from.top - kStepUp};
+    const bool outOfSight = next.left >= kScale;
+    if (keepFlying && outOfSight) return Place{kStartLeft, kStartTop};
+    return next;
+}
+
+// Adds a command to the menu that a right click on `picture` opens, named as a control
+// so tests can find it.
+QAction* addPictureCommand(QWidget* picture, const QString& name, const QString& caption) {
+    auto* command = new QAction(caption, picture);
+    command->setObjectName(name);
+    picture->addAction(command);
+    return command;
+}
 } // namespace
 
 Form32::Form32()
@@ -72,11 +101,24 @@
 
     flightTimer_ = new Timer(this, "Timer1", kTickMs, Timer::Starts::Running);
     connect(flightTimer_, &Timer::tick, this, &Form32::Timer1_Timer);
+
+    // The photograph's menu: the bird can be sent off once more, or be told to start over
+    // each time it has left the window.
+    photo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* flyAgain = addPictureCommand(photo_, "FlyAgain", "&Fly Again");
+    connect(flyAgain, &QAction::triggered, this, [this] { silently([&] { load(); }); });
+    auto* keepFlying = addPictureCommand(photo_, kKeepFlying, "&Keep Flying");
+    keepFlying->setCheckable(true);
+    keepFlying->setChecked(false);
 }
 
 void Form32::placeBird() { bird_->move(birdLeft_ * photo_->width() / kScale, birdTop_ * photo_->height() / kScale); }
 
+// The start of a flight: the load step of the window, and what "Fly Again" does. The bird
+// sets off with its wings closed.
 void Form32::load() {
+    openWingsNext_ = false;
+    bird_->setPicture(closeWings_->picture());
     birdLeft_ = kStartLeft;
     birdTop_ = kStartTop;
     placeBird();
@@ -84,8 +126,10 @@
 
 void Form32::Timer1_Timer() {
     silently([&] {
-        birdLeft_ += kStepRight;
-        birdTop_ -= kStepUp;
+        const bool keepFlying = control<QAction>(kKeepFlying)->isChecked();
+        const Place next = nextPlace(Place{birdLeft_, birdTop_}, keepFlying);
+        birdLeft_ = next.left;
+        birdTop_ = next.top;
         placeBird();
         bird_->setPicture(openWingsNext_ ? openWings_->picture() : closeWings_->picture());
         openWingsNext_ = !openWingsNext_;
